The menu state tests run either by scanning the products or with a search index that is built after the sales channel is selected. In the program the index is built on a worker thread, so a cashier can select or change the channel once it is already there. The suite does not run in that order, so an index lost or misread after a channel selection could go unnoticed. Please run the whole suite a third time with the index built before the channel is selected, with the same expected answers. The existing test names must stay as they are.

The helper `loaded()` decides what kind of state each test gets. At present it takes the state holding the catalog and its products, selects the channel through `copyWith`, and only then calls `buildSearchIndex()` if `withBuiltIndex` is true. The comment says so outright: the index is built last, once products and channel are in place. The bool parameter of the fixture therefore describes two situations: no index at all, or an index built on a state that is already finished.

The program also reaches a third situation. `MenuState` is replaced whole through `copyWith`, its search index slot is meant to be shared by every copy that holds the same product list, and the index is built on a worker thread. A channel can therefore be selected after the index exists. Two things have to hold then: the copy must still have the index, and the answers must follow the channel of the copy, not the channel that was set, or missing, when the index was built. In the current helper no copy is made between `buildSearchIndex()` and `return state`, so it checks neither of these.

I could write a single test that builds an index, switches the channel and asks one or two questions. That would cover only the questions I happen to choose. The suite already rests on the idea that the same expected ids hold however the state searches, so a third value of the suite's parameter fits better: every test that goes through `loaded()` then meets the new order without any expected value being repeated. A bool cannot carry three values, and a second bool beside it would allow a meaningless combination, namely no index but built early. A small enum, `SearchMode`, with `scanning`, `indexed` and `indexedBeforeChannel`, states exactly the cases that exist.

In `loaded()` the early build goes before the channel selection and the late build stays after it, each under its own mode. The check on `hasSearchIndex()` moves to the end and becomes one comparison: the result must be true in every mode except `scanning`. Its position matters. If it stood right after the early build, it would only prove that building works. On the finished state it also proves that `copyWith` passes the index on when the patch contains only `selectedChannelId`.

Take `loaded(2)`. Under the present lines with `withBuiltIndex` true, channel 2 is selected first, the index is built on that state, and `hasSearchIndex()` is expected to be true. If `copyWith` dropped an existing index, this call would still pass, because there is no index yet when the copy is made. With `indexedBeforeChannel`, the index is built while no channel is selected, then the copy for channel 2 is made, and the same fault would make `hasSearchIndex()` false where true is expected. An index that remembered the missing channel would instead show up as wrong ids in the tests that search.

`loaded(std::nullopt)` is the edge case. No copy is made there, so the two indexed modes produce the same kind of state and the early build adds nothing new. It is still harmless, and the final comparison holds for it too. Tests that build their own `MenuState` without the helper simply run once more, which costs next to nothing.

The name generator has to cover the third value. `Scanning` and `Indexed` stay as they are, so filters that use those suffixes keep selecting the same runs, and the new runs end in `IndexedBeforeChannel`. GoogleTest probably prints a scoped enum as raw bytes in its `GetParam()` text, but the suffix already tells the reader which mode failed, so I do not think a printer is worth its lines.

`TearDown` goes back to `SearchMode::scanning`, which matches the initial value just as `false` does today. The comment at the top of the file says that the suite runs twice and speaks of a flag, so it has to describe three runs and a mode instead. The new mode should pass with `MenuState` as it stands, since sharing the index between copies is its declared behaviour; what the suite gains is that this behaviour is now pinned down.

@@ -2,9 +2,10 @@
  * Checks how a menu state answers questions about its catalog: which categories and products to
  * show, what a typed or scanned text suggests or resolves to, and which product is the
  * miscellaneous item. The helpers build a small catalog whose barcodes, SKUs and names collide on
- * purpose, and wrap it in a state for one sales channel. A file-level flag, set by the fixture
- * before the test body runs, decides whether that state gets a search index. The whole suite
- * therefore runs twice with the same expected ids, so the scan and the index have to agree.
+ * purpose, and wrap it in a state for one sales channel. A file-level mode, set by the fixture
+ * before the test body runs, decides whether that state gets a search index, and whether the index
+ * is built before or after the channel is selected. The whole suite therefore runs three times with
+ * the same expected ids, so the scan and the index have to agree in either order.
  */
 #include "domain/domain_builders.h"
 
@@ -91,8 +92,14 @@
     return catalog;
 }
 
-// Whether the states of the running test search through a built index or scan their products.
-bool withBuiltIndex = false;
+// How the states of the running test search their products.
+enum class SearchMode
+{
+    scanning,             // no index, the products themselves are scanned
+    indexed,              // the index is built last, on the finished state
+    indexedBeforeChannel, // the index is built first, the channel is selected on a later copy
+};
+SearchMode searchMode = SearchMode::scanning;
 
 // Passing nullopt leaves the channel unselected, a state in which the grid, the suggestions and
 // the resolver all return nothing.
@@ -101,16 +108,17 @@
     // The products are handed over separately from the catalog because the state searches its own
     // list, which the last test edits directly.
     MenuState state = MenuState().copyWith({.status = RequestStatus::success, .catalog = catalog, .products = catalog.products});
+    // Built this early, the index knows no channel. The copy below has to keep it and still answer
+    // for the channel selected there.
+    if (searchMode == SearchMode::indexedBeforeChannel)
+        state.buildSearchIndex();
     if (channel)
         state = state.copyWith({.selectedChannelId = *channel});
-    // The index is built last, once products and channel are in place. The expectations on both
-    // branches prove that a run really uses the mode its name claims.
-    if (withBuiltIndex) {
+    if (searchMode == SearchMode::indexed)
         state.buildSearchIndex();
-        EXPECT_TRUE(state.hasSearchIndex());
-    } else {
-        EXPECT_FALSE(state.hasSearchIndex());
-    }
+    // Checked on the finished state, this proves that a run really uses the mode its name claims
+    // and that selecting the channel did not lose the index.
+    EXPECT_EQ(state.hasSearchIndex(), searchMode != SearchMode::scanning);
     return state;
 }
 
@@ -132,12 +140,12 @@
 }
 
 // Every answer is the same before the search index is built (a scan of the products) and after.
-class MenuStateTest : public testing::TestWithParam<bool>
+class MenuStateTest : public testing::TestWithParam<SearchMode>
 {
 protected:
     // Runs before the test body, so calls to loaded() there already see the right mode.
-    void SetUp() override { withBuiltIndex = GetParam(); }
-    void TearDown() override { withBuiltIndex = false; }
+    void SetUp() override { searchMode = GetParam(); }
+    void TearDown() override { searchMode = SearchMode::scanning; }
 
     // As a fixture member it is constructed before SetUp and destroyed after TearDown, so the
     // language holds for the whole test.
@@ -145,10 +153,15 @@
 };
 } // namespace
 
-// The generator turns the flag into a readable suffix, giving names such as
+// The generator turns the mode into a readable suffix, giving names such as
 // Search/MenuStateTest.MenuGrid/Indexed.
-INSTANTIATE_TEST_SUITE_P(Search, MenuStateTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Indexed" : "Scanning"; });
+INSTANTIATE_TEST_SUITE_P(Search, MenuStateTest,
+                         testing::Values(SearchMode::scanning, SearchMode::indexed, SearchMode::indexedBeforeChannel),
+                         [](const testing::TestParamInfo<SearchMode> &info) {
+                             if (info.param == SearchMode::scanning)
+                                 return "Scanning";
+                             return info.param == SearchMode::indexed ? "Indexed" : "IndexedBeforeChannel";
+                         });
 
 TEST_P(MenuStateTest, InitialValues)
 {
